The Slider picture tests exercise cells in the interior of the field, so a mistake at its limits goes unnoticed. Cover the four corner cells: the hover outline, empty and occupied, the piece with its side, and the inverted pick should land where the layout puts them. Also cover the highlight option being on while no cell is hovered, when no outline should appear.

The hover checks end with the mouse over cell (4, 4), which sits well inside the field. They establish that the outline runs around the face of that piece and that the interior keeps the colour of kind 5. They say nothing about cells at columns or rows 1 and 9, nor about the highlight option being on while the hover is (0, 0), which the state declares to be no cell. The second situation is ordinary: it is probably what the game has whenever the mouse is off the field.

The no-cell case matters because the layout formula accepts zero without complaint. For (0, 0) the empty-cell outline would run from (-16, -16) to (16, 16), so a missing guard would leave a visible stroke near (15, 15), in the top left of the box. Looking up the kind there would also give a negative index into the field. I compare the whole box with the option on against the box with it off, because a handful of sampled pixels could miss a stray stroke. The neighbouring preview check already compares whole images with `EXPECT_EQ`, so this needs no helper. The composing code is not part of this work. I expect it to treat (0, 0) as no cell, as the state describes, and that still has to be confirmed by running the test.

For the limits I prefer a loop over the columns and rows 1 and `kSliderSize` to four copied blocks, since the expected positions follow from the same formula. `SliderPieceAt` puts a piece at (32 col - 16, 32 row - 22), and the face is its right 32 x 32. At (1, 1) the face therefore runs from (22, 10) to (53, 41). At (9, 9) it runs from (278, 266) to (309, 297), which still fits in the 320 x 320 box. A trace with the column and row makes a failure point at its corner.

Each corner goes through four states: hovered and empty, hovered with a piece, a piece without hover, and a picked piece. I use the joker, so the highest kind is drawn on the box as well. Its face colour is (210, 200, 70), and the white selection turns that into (45, 55, 185). The side is sampled at (32 col - 14, 32 row + 12), which is pixel (2, 34) of the piece picture, inside the grey strip below the face. `PixelAt` returns black outside the picture, and none of the expected colours is black, so a wrong coordinate cannot pass silently.

With the present checks, an outline lost at (9, 9) or a stroke drawn for (0, 0) passes unnoticed. With the new ones, the first fails at pixel (272, 288), where the pen colour is expected, and the second fails the whole-box comparison. The outline samples use the same relative points for each corner and stay clear of the exact thickness of the pen, which is a separate matter.

@@ -74,6 +74,12 @@
   EXPECT_EQ(PixelAt(box, 32 * 4 - 10, 32 * 4 - 10), look.pen);
   EXPECT_EQ(PixelAt(box, 32 * 4 + 21, 32 * 4 - 22), look.pen);
   EXPECT_EQ(PixelAt(box, 32 * 4 + 5, 32 * 4 - 6), Face(5));
+
+  // No hovered cell: the option outlines nothing.
+  s.hover = {};
+  box = ComposeSliderBox(pictures, s, look);
+  look.highlight = false;
+  EXPECT_EQ(box, ComposeSliderBox(pictures, s, look));
 }
 
 TEST(SliderPicture, PreviewShowsTheNextThreeWhenAsked) {
@@ -88,5 +94,35 @@
   EXPECT_EQ(ComposeSliderNext(pictures, next, look), pictures.nextPanel);
 }
 
+TEST(SliderPicture, CornerCellsAreDrawnInFull) {
+  const SliderPictures pictures = Pictures();
+  SliderLook look;
+  look.highlight = true;
+  look.pen = qRgb(0, 255, 0);
+  for (int col : {1, kSliderSize})
+    for (int row : {1, kSliderSize}) {
+      SCOPED_TRACE(testing::Message() << "cell " << col << ", " << row);
+      const int x = 32 * col, y = 32 * row;
+      SliderState s;
+      s.hover = {col, row};
+      QImage box = ComposeSliderBox(pictures, s, look);
+      EXPECT_EQ(PixelAt(box, x - 16, y), look.pen);
+      EXPECT_EQ(PixelAt(box, x + 15, y + 15), look.pen);
+      s.field.Set(col, row, kSliderJoker);
+      box = ComposeSliderBox(pictures, s, look);
+      EXPECT_EQ(PixelAt(box, x - 10, y - 10), look.pen);
+      EXPECT_EQ(PixelAt(box, x + 21, y - 22), look.pen);
+      // Without the outline: both ends of the face, and the side below it.
+      s.hover = {};
+      box = ComposeSliderBox(pictures, s, look);
+      EXPECT_EQ(PixelAt(box, x - 10, y - 22), Face(kSliderJoker));
+      EXPECT_EQ(PixelAt(box, x + 21, y + 9), Face(kSliderJoker));
+      EXPECT_EQ(PixelAt(box, x - 14, y + 12), qRgb(90, 90, 90));
+      s.picked = {col, row};
+      box = ComposeSliderBox(pictures, s, look);
+      EXPECT_EQ(PixelAt(box, x, y - 10), qRgb(255 - 210, 55, 255 - 70));
+    }
+}
+
 }  // namespace
 }  // namespace vemori
